The backend tests ask whether a chat has stopped only after one finished turn, so several situations the work queue depends on go unchecked. We want cases for a chat that starts a new turn after its stop, a chat the stop hook did not name, an agent tool updated since the stop, and a restarted backend that has not read the account yet. Failed, interrupted, stale and future-dated evidence should also be checked with a named turn. A report that names a stored run but the desktop chat of the same conversation should be refused too.

The `StoppedChat` fixture records one prompt hook and one stop hook and then leaves the chat alone. Its `stopped` method always asks about `harness.cliTarget()`, the one command-line chat those hooks belong to. The fixture can vary the final status and the harness settings before the start, but it has no way to continue the conversation or to ask about a different chat. That is why the present cases cluster around a single moment just after a single turn.

That moment is the easy one. `sourceStopped` answers a question on which follow-up work depends: whether a chat has verifiably finished. A wrong yes is most harmful when the evidence is real but belongs to something else, such as an earlier turn, another chat or an older version of the agent tool. The header promises that every doubt gives false, and these are the doubts I want to pin down.

The first need is a second turn. I split the hook recording in the constructor into `submitPrompt` and `endTurn`, each taking the turn it belongs to. The constructor calls both with "gen-1", the same generation that `harness.hook` uses by default, so a freshly built `StoppedChat` holds the same evidence as before. Both methods keep the `EXPECT_TRUE` on `record`, so a hook that is not accepted still fails the test where it is recorded.

I considered giving the constructor a list of turns instead. That would hide the interesting part, because the answer has to be checked between the second prompt and the second stop, not only at the end. Separate methods let the test read in the order in which the events happen, and the existing constructor calls need no change.

Here is the example that matters most. With the present fixture, `stopped("gen-1")` gives true and `stopped("gen-2")` gives false, because the chat never gets a second turn. In the new test, a prompt for "gen-2" makes all three questions false: without a turn, with "gen-1" and with "gen-2". After `endTurn("gen-2")`, the question without a turn and the one with "gen-2" give true, while "gen-1" stays false because it is no longer the latest turn.

That also affects the comment on `stopped`, which says without qualification that "gen-1" passes and "gen-2" does not. Once a test can continue the chat, this holds only right after construction. I reword it to say that the named turn must be the chat's latest and must have stopped, and I limit the example to a freshly built chat.

The second need is to ask about another chat. I add `targetStopped`, which takes an `AgentTargetIdentity` and an optional turn, and `stopped` now delegates to it with `harness.cliTarget()`. An overload of `stopped` would also work, but a separate name makes it obvious at the call that the question leaves the fixture's own chat. The desktop check at the end of the existing desktop test can use it as well, instead of spelling out the whole `sourceStopped` call.

With that in place, one test first asserts that the fixture's chat counts as stopped. It then asks about a different conversation ID on the command line and about `desktopTarget()`, which has the same conversation ID on the other surface. Neither has any recorded hook, so both must give false. The initial assertion matters, because without it a backend that refused everything would pass the test.

The third case is an update of the agent tool. The stop hook must come from the account's current version, so I change `cliVersion` after the stop and read the account again. The reading is fresh and the turn is unchanged, so the version is what makes the old stop unusable. A new turn recorded under the new version must then be accepted. This shows that the update does not leave the chat refused for good.

The fourth case is a restart. The stop hook is stored in the registry file, but the account reading is probably held only in memory, since the registry state has no field for it. After `shutdown()` and a new `start()`, I expect false until `readAccount()` runs, and true afterwards. The second half shows that the stored stop survives the restart, and the first half shows that it is not trusted on its own.

The table of cases needs less work, but it has a gap as well. The failed, interrupted, stale and future-dated rows use `std::nullopt` for the turn, so none of them shows how a named turn combines with other evidence. I add rows where a failed turn matches "gen-1" and gives true, and where "gen-2" is expected and gives false. Three further rows name "gen-1" correctly and still give false: one for an interrupted turn, one for an account age of 60.001 seconds and one for an age of -0.5 seconds. Together they say that naming the right turn never makes up for weak evidence.

The desktop test gets the same treatment. It already asks about the desktop chat without a turn and expects false. I add the question with "gen-1", the turn its copied observation should carry, so that a matching turn cannot replace the desktop verification.

For reports, the present test sends a report for the stored run under a different conversation and checks that the `DataFault` is of kind `invalid`. A comparison by conversation ID alone would pass that. I therefore send a copy of the same report whose thread is the desktop chat of the same conversation. `acknowledge` promises a `DataFault` for a report of another chat than its run's, so `EXPECT_THROW` fits here, and the detailed check of the kind stays where it is.

I deliberately leave out a case that lets the account reading expire and then renews it with the same old stop. The documented conditions suggest that the old stop counts again, but whether the age of the hook itself plays a part still has to be checked in the backend. The cases I add rest on conditions that the interface states or that follow from the existing checks. The production code stays untouched, and I adjust the description at the top to mention further turns, other chats and the second foreign report.

@@ -2,8 +2,9 @@
  * Checks when the backend accepts that a chat has stopped, and that a report naming another chat
  * is refused. A stopped chat is built by authorizing, starting the backend, reading the account
  * and then recording a prompt hook and a stop hook. The tests vary that evidence, such as its age,
- * version or turn, and ask the backend again. The report test stores a managed run and sends a
- * report that names this run but a different conversation.
+ * version or turn, let the chat go on, restart the backend or ask about another chat. The report
+ * test stores a managed run and sends reports that name this run but another chat: a different
+ * conversation, or the same one on the desktop.
  */
 #include "domain/core/DataFault.hpp"
 #include "engine/cursor/CursorExecutionBackend.hpp"
@@ -17,7 +18,8 @@
 
 namespace corvane::testing::cursorBackendReportTests {
 
-// A command-line chat whose turn "gen-1" ended with a stop hook of the installed agent tool.
+// A command-line chat whose turn "gen-1" ended with a stop hook of the installed agent tool. A test
+// may record further turns in it.
 struct StoppedChat {
     // `arrange` runs between authorization and start, so what it changes in the harness is in
     // place before the account is read and the hooks are made.
@@ -28,17 +30,33 @@
             arrange(harness);
         harness.start();
         harness.readAccount();
-        EXPECT_TRUE(harness.record(harness.hook("beforeSubmitPrompt")));
-        HookRequest stop = harness.hook("stop");
+        submitPrompt("gen-1");
+        endTurn("gen-1", std::move(status));
+    }
+
+    // Records the prompt hook that starts `turn` in the chat.
+    void submitPrompt(std::string turn) {
+        EXPECT_TRUE(harness.record(harness.hook("beforeSubmitPrompt", std::move(turn))));
+    }
+
+    // Records the stop hook that ends `turn` with `status`.
+    void endTurn(std::string turn, std::string status = "completed") {
+        HookRequest stop = harness.hook("stop", std::move(turn));
         stop.cursorEvent->status = std::move(status);
         EXPECT_TRUE(harness.record(stop));
     }
 
-    // Without `expectedTurn` the question names no turn; with one, it must be the turn that
-    // stopped, so "gen-1" passes and "gen-2" does not.
+    // Without `expectedTurn` the question names no turn; with one, it must be the chat's latest
+    // turn, and that turn must have stopped. Right after construction "gen-1" passes and "gen-2"
+    // does not.
     bool stopped(std::optional<std::string> expectedTurn = std::nullopt) {
-        return harness.run(
-            harness.backend->sourceStopped(harness.cliTarget().cursorTarget(), std::move(expectedTurn)));
+        return targetStopped(harness.cliTarget(), std::move(expectedTurn));
+    }
+
+    // The same question about any chat, also one that no recorded hook names.
+    bool targetStopped(const AgentTargetIdentity& target,
+                       std::optional<std::string> expectedTurn = std::nullopt) {
+        return harness.run(harness.backend->sourceStopped(target.cursorTarget(), std::move(expectedTurn)));
     }
 
     CursorBackendHarness harness;
@@ -63,6 +81,11 @@
         {"an account read 60 s ago", "completed", 60, std::nullopt, true},
         {"an account read 60.001 s ago", "completed", 60.001, std::nullopt, false},
         {"an account reading dated in the future", "completed", -0.5, std::nullopt, false},
+        {"the expected turn, failed", "error", 0, "gen-1", true},
+        {"a later turn expected after a failed one", "error", 0, "gen-2", false},
+        {"the expected turn, interrupted", "aborted", 0, "gen-1", false},
+        {"the expected turn, an account read 60.001 s ago", "completed", 60.001, "gen-1", false},
+        {"the expected turn, an account reading in the future", "completed", -0.5, "gen-1", false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -72,6 +95,39 @@
     }
 }
 
+TEST(CursorBackendSourceStop, ANewPromptTakesTheStopBackUntilItsOwnTurnEnds) {
+    StoppedChat chat;
+    chat.submitPrompt("gen-2");
+    EXPECT_FALSE(chat.stopped());
+    EXPECT_FALSE(chat.stopped("gen-1")) << "the old stop says nothing about a chat that runs again";
+    EXPECT_FALSE(chat.stopped("gen-2"));
+
+    chat.endTurn("gen-2");
+    EXPECT_TRUE(chat.stopped());
+    EXPECT_TRUE(chat.stopped("gen-2"));
+    EXPECT_FALSE(chat.stopped("gen-1")) << "only the latest turn counts";
+}
+
+TEST(CursorBackendSourceStop, AStopSaysNothingAboutAChatItsHookDidNotName) {
+    StoppedChat chat;
+    ASSERT_TRUE(chat.stopped());
+    EXPECT_FALSE(chat.targetStopped(chat.harness.cliTarget("00000000-0000-4000-8000-000000000009")));
+    // The same conversation ID on the other surface is another chat as well.
+    EXPECT_FALSE(chat.targetStopped(chat.harness.desktopTarget()));
+}
+
+TEST(CursorBackendSourceStop, AnUpdatedAgentToolNeedsAStopOfItsOwnVersion) {
+    StoppedChat chat;
+    ASSERT_TRUE(chat.stopped());
+    chat.harness.account.cliVersion = "2099.01.01-next";
+    chat.harness.readAccount();
+    EXPECT_FALSE(chat.stopped()) << "the stop hook came from the version before the update";
+
+    chat.submitPrompt("gen-2");
+    chat.endTurn("gen-2");
+    EXPECT_TRUE(chat.stopped("gen-2"));
+}
+
 TEST(CursorBackendSourceStop, AStoppedBackendOrAnUnknownVersionGivesNoStop) {
     StoppedChat chat;
     // The stop was recorded before the shutdown, so the same evidence that passes in the first
@@ -85,6 +141,16 @@
     // missing record.
     ASSERT_EQ(unknown.harness.stored().sessions.at(0).stopHookVersion, "unknown");
     EXPECT_FALSE(unknown.stopped());
+}
+
+TEST(CursorBackendSourceStop, ARestartedBackendTrustsAStoredStopOnceItHasReadTheAccount) {
+    StoppedChat chat;
+    chat.harness.run(chat.harness.backend->shutdown());
+    chat.harness.start();
+    // The stop is in the registry file, but the new backend has no account reading yet.
+    EXPECT_FALSE(chat.stopped("gen-1"));
+    chat.harness.readAccount();
+    EXPECT_TRUE(chat.stopped("gen-1"));
 }
 
 TEST(CursorBackendSourceStop, ADesktopChatAlsoNeedsItsDesktopVerification) {
@@ -110,7 +176,8 @@
     harness.readAccount();
 
     EXPECT_TRUE(chat.stopped()) << "a command-line chat needs no desktop check";
-    EXPECT_FALSE(harness.run(harness.backend->sourceStopped(desktop.cursorTarget(), std::nullopt)));
+    EXPECT_FALSE(chat.targetStopped(desktop));
+    EXPECT_FALSE(chat.targetStopped(desktop, "gen-1")) << "a matching turn is no desktop check";
 }
 
 TEST(CursorBackendReports, ReportsComeFromTheManagedRunsAndStayWithTheirChat) {
@@ -142,6 +209,12 @@
     } catch (const DataFault& error) {
         EXPECT_EQ(error.kind(), DataFault::invalid);
     }
+
+    // The desktop chat of the run's own conversation is another chat too, so a matching
+    // conversation ID must not be enough either.
+    WorkReport desktop = foreign;
+    desktop.thread = ConversationRef(harness.desktopTarget().cursorTarget());
+    EXPECT_THROW(harness.run(backend.acknowledge(desktop)), DataFault);
 }
 
 } // namespace corvane::testing::cursorBackendReportTests
